When a gradient has a stop whose colour no XIB can hold, or whose location is NaN or infinite, the gradient panel leaves the stop out and hides the Apply button without saying why. The stop's own panel likewise goes blank without a reason. Users cannot tell a broken design value from a fault in the inspector. Hovering over the preview strip or the stop panel should say which stop is affected and what is wrong with it. A stop panel that is reconfigured without a usable colour should also no longer show the previous swatch.

In showPreview, a stop is refused when applicableColor returns nothing for its colour or when its location is not finite. The loop then sets stopRefused_ and moves on, and after the loop showApplyButton(false) hides the button. The only trace of the refusal is a flag. The user sees a strip with fewer colours than the design has, and no button, but no words about either.

The stop panel has the same gap. configure stores the result of applicableColor in color, and updateColor writes an empty string to rgbaLabel when there is none. A stop that has no colour at all therefore looks exactly like a stop whose colour was refused. The first is ordinary, while the second is a design value worth repairing.

The reason has to be worked out where the original colour is still at hand. In the gradient panel that is inside the loop, where stop->color is available beside the empty result c. In the stop panel it is configure, because color is already empty by the time updateColor runs, so updateColor cannot tell a refused colour from an absent one. I therefore set the stop panel's explanation in configure and leave updateColor to deal with what is drawn.

For the place to show the reason I choose tooltips. plat::View already has setToolTip, so no new outlet or view is needed, and the class declarations stay as they are. Writing the reason into rgbaLabel would be more direct, but the stop panel promises no text for a colour that no XIB can hold, and a sentence would not fit a label meant for a colour value. An alert would be worse, since merely selecting a shape would interrupt the user, possibly once per stop.

On the stop panel the tooltip goes on the view behind copyView, because that hover view covers the whole 260 by 40 panel and lies above the labels. A tooltip on the swatch or the label might never be reached beneath it. I give the copy button the same text, since it sits inside the hover view and is where a user points when a copy does nothing. On the gradient panel the tooltip goes on the preview, because the hidden Apply button cannot be hovered over.

The wording should name the faulty value. The new helper refusedColorReason tests red, green, blue and alpha with std::isfinite and lists those that fail. I expect a non-finite component to be the usual ground for refusal, because the colours are otherwise clamped, but that rule lives in applicableColor and still has to be checked there. The helper therefore has a general answer, "no XIB can hold its colour", for a refused colour whose components are all finite. It never invents a cause that it has not tested.

Take a gradient of three good colours whose second stop has an infinite location. Today the strip receives the first and third colours, stopRefused_ becomes true, the button is hidden and nothing more happens. Afterwards all of that still holds, and the preview's tooltip reads "Apply is unavailable because these stops are left out:" followed on the next line by "Stop 2: its location is not a finite number".

Now take a stop panel configured with a colour whose red and blue are NaN, assuming that applicableColor refuses it. Today the label is empty and no tooltip is set. Afterwards the label is still empty, and both the hover view and the copy button say "This stop shows and copies no colour: its red and blue are not finite numbers." If configure is then called with a usable colour, or with none, the tooltip text becomes empty again, so an old complaint does not outlive its cause.

Stop numbers have to match the design rather than the strip. I count every entry of gradient.colors, including the missing stops and colours that the loop skips, so a refused stop after a null entry is still called stop 2. One stop can fail on both counts, and then its line carries both reasons, separated by a semicolon. A user who repairs the colour should not discover the bad location only afterwards.

The gradient panel's tooltip follows a different rule from the stop panel's. stopRefused_ is never reset here, so a later gradient without faults still leaves the button hidden. If showPreview cleared the tooltip in that case, the button would be missing without explanation once more. I therefore write the tooltip only when the current gradient has refusals, and otherwise keep the earlier text, which still explains the hidden button.

There is one more thing to put right in updateColor. It calls addColorSwatch only when color is set and does nothing to the swatch otherwise. A panel that showed red and is then given a refused colour has an empty label but keeps the red swatch, which would contradict a tooltip saying that no colour is shown. ORVColorView draws the colour sublayers that its panel adds, so in the colourless case I clear the layer's sublayers and ask for a redraw. The layer is null until the view wants one, so the clearing depends on it being there. This also covers a stop whose colour is simply absent.

Tests should pin down the numbering past a null stop, a line with both reasons, and the preview tooltip surviving a second, faultless gradient. For the stop panel they should check one and several broken components, the tooltip being emptied by a good colour and by a null one, and the swatch losing its sublayers after a refusal. They should also confirm that a sound gradient leaves the preview's tooltip empty, and that a refused stop still hides the button and still adds nothing to the strip's colors and locations.

@@ -3,8 +3,9 @@
  * the stop panels handed to it and draws its strip straight from the gradient, so strip and stop
  * panels don't read each other. Both filter colours through applicableColor: the strip drops a
  * refused stop and locks the apply button away, while a stop panel keeps no colour and so has
- * nothing to copy. Views must be loaded before filling, because the methods write through weak
- * outlets and skip those that are gone.
+ * nothing to copy. Each says in a tooltip what was wrong with the refused values, the gradient
+ * panel on its strip and the stop panel on its hover view. Views must be loaded before filling,
+ * because the methods write through weak outlets and skip those that are gone.
  */
 #include "inspector/ORVGradientViewController.h"
 
@@ -23,6 +24,29 @@
 // Without the plugin the stop shows and copies as in rgba mode.
 MireloColorMode stopColorMode(const std::shared_ptr<InspectorPlugin>& plugin) {
     return plugin ? plugin->colorMode() : MireloColorMode::rgba;
+}
+
+// "red", "red and blue", "red, green and blue".
+std::string listedComponents(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Why applicableColor refused a colour, worded to follow a colon. Components that are not finite
+// are named; a colour refused with four finite components gets the general reason.
+std::string refusedColorReason(const RGBAColorModelPtr& color) {
+    std::vector<std::string> broken;
+    if (!std::isfinite(color->red)) broken.push_back("red");
+    if (!std::isfinite(color->green)) broken.push_back("green");
+    if (!std::isfinite(color->blue)) broken.push_back("blue");
+    if (!std::isfinite(color->alpha)) broken.push_back("alpha");
+    if (broken.empty()) return "no XIB can hold its colour";
+    return "its " + listedComponents(broken) +
+           (broken.size() == 1 ? " is not a finite number" : " are not finite numbers");
 }
 }  // namespace
 
@@ -72,14 +96,24 @@
     strip->cornerRadius = 3;
     strip->startPoint = {0, 0.5};
     strip->endPoint = {1, 0.5};
+    // One line per refused stop. Stops are numbered from 1 as the design lists them, so the
+    // skipped ones count too.
+    std::string refusals;
+    std::size_t number = 0;
     for (const auto& stop : gradient.colors) {
+        ++number;
         // A missing stop or colour is merely skipped. Only a colour that is present but unusable,
         // or a location that is NaN or infinite, counts as refused; clamping could not repair a
         // NaN.
         if (!stop || !stop->color) continue;
         const auto c = applicableColor(stop->color);
-        if (!c || !std::isfinite(stop->location)) {
+        const bool placeable = std::isfinite(stop->location);
+        if (!c || !placeable) {
             stopRefused_ = true;
+            refusals += "\nStop " + std::to_string(number) + ": ";
+            if (!c) refusals += refusedColorReason(stop->color);
+            if (!c && !placeable) refusals += "; ";
+            if (!placeable) refusals += "its location is not a finite number";
             continue;
         }
         // Colour and location are pushed together so that equal indexes belong to the same stop.
@@ -90,6 +124,10 @@
     }
     // The button may already be visible when the strip is built, so a refusal hides it at once.
     if (stopRefused_) showApplyButton(false);
+    // A gradient without refusals leaves an earlier tooltip alone: the button stays hidden because
+    // of that earlier refusal, and the tooltip is what explains it.
+    if (!refusals.empty())
+        preview->setToolTip("Apply is unavailable because these stops are left out:" + refusals);
     preview->layer()->sublayers.push_back(strip);
     preview->setNeedsDisplay(true);
 }
@@ -145,6 +183,12 @@
                                                std::optional<std::int64_t> l) {
     color = applicableColor(c);
     updateColor();
+    // Told here because only the colour as given tells a refused one from an absent one. The empty
+    // text takes back the reason of an earlier refusal.
+    std::string refusal;
+    if (c && !color) refusal = "This stop shows and copies no colour: " + refusedColorReason(c) + ".";
+    if (auto hover = copyView.lock()) hover->setToolTip(refusal);
+    if (auto copy = copyButton.lock()) copy->setToolTip(refusal);
     name = n;
     updateName();
     location = l;
@@ -155,8 +199,15 @@
     trackCopyArea(copyView.lock(), copyButton.lock());
     if (auto label = rgbaLabel.lock())
         label->setStringValue(color ? color->colorValueString(stopColorMode(plugin())) : "");
-    if (auto swatch = colorView.lock(); swatch && color)
+    auto swatch = colorView.lock();
+    if (!swatch) return;
+    if (color) {
         addColorSwatch(*swatch, plat::Color::rgb(color->red / 255, color->green / 255, color->blue / 255, color->alpha));
+    } else if (auto layer = swatch->layer()) {
+        // Without a colour the swatch of an earlier one must not stay behind.
+        layer->sublayers.clear();
+        swatch->setNeedsDisplay(true);
+    }
 }
 
 void ORVGradientColorViewController::updateName() {
